When the pointer is over the run view's plot, the readout gives the values of the nearest reading, but the plot only shows a dotted line at the pointer itself. With sparse readings, or a stretch zoomed in far, that reading can stand well away from the line, and the user cannot tell which point the numbers belong to. Please mark the reading on the plot, on each trace that has a value there, in the trace's own colour, provided its place and value lie within the ranges shown. The readout's text must stay as it is.

The pointer block in `PaintRunView` draws one dotted line at `*extras.pointerX`, from `plot.top()` to `plot.bottom()`, and then writes the readout if the geometry has a line for it. The line stands exactly where the mouse is. The readout does not describe that column: `PointerReadout` converts the column to a place on the axis with `RunXAt`, looks up `lowerBound`, and steps back one reading when the previous one is strictly nearer. So the text speaks of a reading, while the plot shows only a mouse position.

With dense readings the two nearly coincide. With sparse ones they do not. Take readings at places 10 and 20 and a pointer at place 14. The distances are 4 and 6, so the readout describes the reading at 10, yet the line is drawn at 14. If the plot shows 100 units over 400 pixels and the mapping is linear, the line is about 16 pixels from the point whose value is printed. Nothing on the plot shows that. With the new lines the dotted line stays at 14, and a small square appears at 10, at the height of each value shown there.

The obvious alternative is to snap the dotted line to the reading. I don't want that, because the line would then jump between readings while the mouse moves smoothly, and it would still not say which height belongs to which trace. A mark on the trace answers both questions and leaves the line alone. It also needs nothing new from callers, since the model, the plot and the pointer's column are all available in that block. `runplotview.cpp` and `runpicture.cpp` both paint through `PaintRunView`. The pictures probably set no pointer, so they should gain no mark, but that is worth checking.

The mark and the text must never disagree about which reading is meant. If I repeated the lookup in the drawing code, a later change to the tie rule in one copy would make the mark point at one reading and the text describe another. I therefore move the lookup into `NearestReading`, which returns -1 for an empty series, and let both sides call it. The comparison moves over unchanged, so at 15, between 10 and 20, the strict `5 < 5` still fails and the later reading at 20 is chosen. `PointerReadout` returns an empty string on -1, just as it does now for an empty series.

The nearest reading need not be inside the stretch shown. With a range from 12 to 18 and the pointer at 14, the nearest reading is still the one at 10, and the readout rightly describes it, but there is no honest position for a mark. I compare the place with `range.x0` and `range.x1`, and each value with `range.y0` and `range.y1`, each before converting it to pixels. That also keeps a far-off place from being rounded into an `int` it may not fit. A reading exactly on the range's edge passes these tests, and `qBound` then keeps its pixel inside the plot even if `PlotX` or `PlotY` rounds one past it.

A trace without a shown value at that reading gets no mark. That includes an overload, for which the readout says "OL" and there is no height to use. Where both values fall on nearly the same pixel, I draw the second trace first, so the main one stays on top.

For the shape I fill a square of 7 by 7 in the trace's colour, with a 3 by 3 centre in the plot's background colour, so it stands out against a stroke of the same colour. Both fills are intersected with `plot`, so a mark at the edge does not spill onto the frame or the tick labels. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the readout code that follows, which sets its own pen, is unaffected.

A test should paint a few sparse readings with a pointer between two of them and check for the trace's colour around the nearer reading. It should also cover a nearest reading outside the range, an overload, and an empty series, none of which may produce a mark. The `PointerReadout` strings for the tie and for a pointer past the last reading should be pinned as they are now.

@@ -87,6 +87,22 @@
     return trace == 0 ? kMainTraceColour : kSecondTraceColour;
 }
 
+// The reading nearest to the plot's column x, which the pointer's readout describes and the marks
+// on the traces show; -1 when the series is empty.
+qint64 NearestReading(const RunViewModel &model, const QRect &plot, int x)
+{
+    const RunSeries &series = model.series();
+    if (series.isEmpty()) return -1;
+    const double at = RunXAt(model.range(), plot, x);
+    const qint64 i = series.lowerBound(at);
+    // The code steps back one reading when i is past the end, or when the previous reading is
+    // strictly nearer. With readings at 10 and 20 and i on 20: at 14, 4 < 6 picks 10; at 15, 5 < 5
+    // fails and 20 stays, so a tie goes to the later reading.
+    if (i == series.size() || (i > 0 && at - double(series.x(i - 1)) < double(series.x(i)) - at))
+        return i - 1;
+    return i;
+}
+
 // The plot's own image, where a trace's strokes are written straight into the pixels: a
 // column is a few stores a pixel, where the raster engine spends some twenty instructions on
 // each row of a one-pixel rectangle.
@@ -223,6 +239,29 @@
         painter.setPen(kText);
         texts.draw(QRect(box.left() + 2 * kGap + sample, y, width, line),
                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+}
+
+// A small hollow square on each trace at the reading nearest to the pointer, which may stand well
+// away from the pointer's line. A reading or value outside the ranges shown gets none.
+void DrawReadingMarks(QPainter &painter, const RunViewModel &model, const QRect &plot, int x)
+{
+    const qint64 i = NearestReading(model, plot, x);
+    if (i < 0) return;
+    const RunSeries &series = model.series();
+    const RunRange &range = model.range();
+    const double place = double(series.x(i));
+    if (place < range.x0 || place > range.x1) return;
+    const int markX = qBound(plot.left(), int(std::lround(PlotX(range, plot, place))), plot.right());
+    for (int t = kRunTraces - 1; t >= 0; --t) { // the main trace's mark over the second's
+        if (!series.shown(RunTrace(t), i)) continue;
+        const double value = series.value(RunTrace(t), i);
+        if (value < range.y0 || value > range.y1) continue;
+        const int markY =
+            qBound(plot.top(), int(std::lround(PlotY(range, plot, value))), plot.bottom());
+        const QRect mark(markX - 3, markY - 3, 7, 7);
+        painter.fillRect(mark.intersected(plot), TraceColour(t));
+        painter.fillRect(mark.adjusted(2, 2, -2, -2).intersected(plot), kPlotBackground);
     }
 }
 
@@ -421,6 +460,8 @@
     if (extras.pointerX && *extras.pointerX >= plot.left() && *extras.pointerX <= plot.right()) {
         painter.setPen(QPen(kPointer, 0, Qt::DotLine));
         painter.drawLine(*extras.pointerX, plot.top(), *extras.pointerX, plot.bottom());
+        // The line stands at the pointer, the marks at the reading the readout describes.
+        DrawReadingMarks(painter, model, plot, *extras.pointerX);
         if (!g.readout.isEmpty()) {
             painter.setPen(kText);
             // Changes with every move: laid out afresh, never kept.
@@ -434,14 +475,8 @@
 QString PointerReadout(const RunViewModel &model, const QRect &plot, int x)
 {
     const RunSeries &series = model.series();
-    if (series.isEmpty()) return {};
-    const double at = RunXAt(model.range(), plot, x);
-    qint64 i = series.lowerBound(at);
-    // The code steps back one reading when i is past the end, or when the previous reading is
-    // strictly nearer. With readings at 10 and 20 and i on 20: at 14, 4 < 6 picks 10; at 15, 5 < 5
-    // fails and 20 stays, so a tie goes to the later reading.
-    if (i == series.size() || (i > 0 && at - double(series.x(i - 1)) < double(series.x(i)) - at))
-        --i;
+    const qint64 i = NearestReading(model, plot, x);
+    if (i < 0) return {};
     QStringList parts{PlaceText(series, double(series.x(i)))};
     const QString unit = UnitCaption(series.marks(i, i + 1));
     for (int t = 0; t < kRunTraces; ++t) {
